A BMP file that is cut short is recognised as truncated only when it has a full information header and its compression field is 0. Cut-off BMPs with 16 or 32 bit pixels described by colour masks, with run-length encoded rows, or with the old 12-byte core header are accepted, and the part that is missing comes out as garbage or blank. Please have these refused with the same "the file is truncated" reason, so that a damaged picture is not taken for a good one. Complete files of these kinds must still open, including run-length files that lack only their final end marker.

The weak spot is `bmpTruncated`. It asks whether a BMP is long enough for the picture its header promises, and it gives up early in three cases: when the file is under 54 bytes, when the information header is smaller than 40 bytes, and when the compression field at offset 30 is not 0. In each of these cases it returns false, which its caller takes to mean that the file is whole.

Its comment gives the reason for having the check at all: the toolkit's BMP reader fills what a cut-off file lacks with garbage. That holds for more layouts than the one being measured. A compression value of 3 means that colour masks describe the pixels, and the rows themselves are stored plainly. The 12-byte core header has no compression field and its rows are always plain. The length of both follows from the header by the arithmetic the function already uses.

Run-length encoded rows are different, because no header field I would trust says how long they must be. `biSizeImage` is supposed to hold it, but writers often leave it at 0. The reliable source is the data itself: if I walk the codes and count columns and rows, I learn whether the picture is finished when the bytes run out. The walk decodes no colours, so it costs little beside the decoding that has already happened.

Take a 100 x 100 picture with 32 bits a pixel and colour masks, whose pixel data starts at offset 66. A whole file is 66 + 40000 = 40066 bytes. Cut to 20000 bytes, it has 3 in the compression field, so the present function returns false and the half-empty picture is accepted. With the new code the compression selects the same length test as plain rows, 20000 is less than 40066, and the file is refused as truncated.

For the run-length case, take an 8 bit picture 4 pixels wide and 2 high with 256 colours. The data starts at 1078 and reads 04 05, 00 00, 04 07, 00 01, so the file ends at 1086. Today any cut passes this check because the compression field is 1. In the new walk, a file cut at 1082 has finished the first row and stands at row 1, column 0, with nothing left to read, so it is truncated. A file cut at 1084 lacks only the end marker, but its last row is filled to column 4, so it is still accepted.

That last allowance is deliberate. Every pixel is there, and refusing the file would turn away a picture that opens correctly today. The same thinking applies to the padding byte after a literal run of odd length: the walk requires the pixel bytes to be present, but not the padding. On the other hand, a stream that simply stops with rows left over and no end marker does count as cut off, since nothing in it says that the remaining rows were meant to be blank.

The walk also needs a starting point. The file header gives an offset, but a careless writer can leave it pointing into the headers or the colour table, and reading colours as run codes would give a meaningless answer. So the walk starts at the larger of that offset and the end of the colour table, where a count of 0 means the full table for the bit depth. I expect the toolkit's reader to treat a short offset much the same way, which is worth confirming with a test file.

Adding these cases to `bmpTruncated` as it stands would mean a second set of raw offsets next to the first, because the core header keeps width and height as 16 bit numbers at 18 and 20 and the bit count at 24. `decodeOwnBmp` already reads the 40-byte fields by number as well. I therefore want a single function, `readBmpHeader`, that understands both kinds and returns a small `BmpHeader`, with the height as a magnitude and the row direction kept apart. An unknown header kind gives no value, and then the reader's word stands as it does now.

`decodeOwnBmp` must not widen by accident. It goes on requiring a 40-byte information header, one plane, 24 bits and compression 0, so a core header file with 24 bits still goes to the general decoder. Width is kept signed in `BmpHeader` because this function hands a width of 0 or less to the general decoder, while `bmpTruncated` takes the magnitude. The row order is also unchanged: a positive height means bottom-up.

The padded row length is spelled out in `bmpTruncated`, in `decodeOwnBmp` and once more in `encodeBmp24`. For 24 bits the general form gives the same numbers as the shorter one; a width of 1, for example, gives 4 bytes either way. I move it into `bmpRowBytes` and use it in all three places. The encoder also takes the names for the 40-byte header size and the uncompressed value, and the bytes it writes stay the same.

One alternative is to test the length before the reader decodes anything, which would save work on damaged files. I leave the order alone, because a file that is both malformed and short would then report a different reason from the one the reader gives today. The check stays behind the reader's own refusal and the size check, and I put a comment there to say why.

Two things remain the reader's business. Compression 3 with a bit count other than 16 or 32 is not a colour mask layout, since OS/2 files use that number for another scheme, so the function makes no claim about it. The same goes for any compression value outside 0 to 3. Pictures over the side limit also still return false from `bmpTruncated`, because they are refused by size before the question is asked.

Callers will see one difference, which is the refusal of files that were accepted before. Sequence import goes through `loadPicture` and the clipboard through `decodePicture`, so both get a failure in place of a partly empty picture. The refusal uses the default kind of the `refuse` helper in the general decoder, exactly as a cut-off plain BMP does, so callers should need no new handling.

Tests should build each layout by hand and decode it both whole and cut. For colour masks and the core header, the whole file must open and the file one byte shorter must be refused. For run-length data, the 4 x 2 example covers the important points: whole, cut at 1084 and accepted, cut at 1082 and refused. A 4 bit version with a literal run of odd length should pin down the padding, and a file whose offset field is 0 should show that the colour table is skipped.

@@ -19,7 +19,19 @@
 
 namespace {
 
-constexpr qint64 bmpHeaderSize = 54;
+constexpr qint64 bmpFileHeaderSize = 14;
+// The two kinds of information header that follow the file header: the 12-byte core header of
+// OS/2 and old Windows files, and the 40-byte one, which later kinds only make longer.
+constexpr qint64 bmpCoreHeaderSize = 12;
+constexpr qint64 bmpInfoHeaderSize = 40;
+// Both headers of the files the program writes.
+constexpr qint64 bmpHeaderSize = bmpFileHeaderSize + bmpInfoHeaderSize;
+
+// The values of the compression field that are understood here.
+constexpr quint32 bmpRgb = 0;       // plain rows
+constexpr quint32 bmpRle8 = 1;      // run-length encoded, 8 bits a pixel
+constexpr quint32 bmpRle4 = 2;      // run-length encoded, 4 bits a pixel
+constexpr quint32 bmpBitFields = 3; // plain rows, colour masks telling the pixels' layout
 
 void putLe16(char *p, quint16 v)
 {
@@ -56,19 +68,130 @@
     return width > MaxPictureSide || height > MaxPictureSide;
 }
 
-// The toolkit's BMP reader fills what a cut-off file lacks with garbage; an uncompressed BMP
-// with a full information header tells exactly how long it must be.
+// What a BMP's headers tell, the same for both kinds of information header.
+struct BmpHeader
+{
+    qint64 infoSize = 0;   // the information header's own size: its kind
+    qint64 dataOffset = 0; // where the pixel data starts, as the file header claims
+    qint64 width = 0;      // as the file has it: a hostile one may be negative
+    qint64 height = 0;     // the magnitude; its sign is in bottomUp
+    bool bottomUp = true;
+    int planes = 0;
+    int bits = 0; // a pixel
+    quint32 compression = bmpRgb;
+    qint64 colours = 0; // entries of the colour table; 0: as many as the bits can name
+};
+
+// No value: no BMP, a header kind not known here, or a file that ends within its headers.
+std::optional<BmpHeader> readBmpHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < bmpFileHeaderSize + bmpCoreHeaderSize || bytes[0] != 'B' ||
+        bytes[1] != 'M')
+        return std::nullopt;
+    BmpHeader header;
+    header.dataOffset = le32(bytes, 10);
+    header.infoSize = le32(bytes, 14);
+    if (header.infoSize == bmpCoreHeaderSize) {
+        // 16-bit sizes, always bottom-up and uncompressed.
+        header.width = le16(bytes, 18);
+        header.height = le16(bytes, 20);
+        header.planes = le16(bytes, 22);
+        header.bits = le16(bytes, 24);
+        return header;
+    }
+    if (header.infoSize < bmpInfoHeaderSize || bytes.size() < bmpHeaderSize)
+        return std::nullopt;
+    const qint64 signedHeight = signed32(bytes, 22);
+    header.width = signed32(bytes, 18);
+    header.height = qAbs(signedHeight);
+    header.bottomUp = signedHeight > 0;
+    header.planes = le16(bytes, 26);
+    header.bits = le16(bytes, 28);
+    header.compression = le32(bytes, 30);
+    header.colours = le32(bytes, 46);
+    return header;
+}
+
+// The length of a plain row in the file: padded to four bytes.
+qint64 bmpRowBytes(qint64 width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Whether run-length encoded data stops before its picture is finished. No header field tells
+// its length reliably, so the codes are walked, counting columns and rows only.
+bool bmpRunsTruncated(const QByteArray &bytes, const BmpHeader &header)
+{
+    const qint64 size = bytes.size();
+    const qint64 colours = header.colours > 0 ? header.colours : qint64(1) << header.bits;
+    // An offset that points into the headers or the colour table is not believed.
+    qint64 at = qMax(header.dataOffset, bmpFileHeaderSize + header.infoSize + 4 * colours);
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < header.height) {
+        // Without an end marker the picture is whole only when its last row is filled.
+        if (at + 2 > size)
+            return y < header.height - 1 || x < header.width;
+        const int count = uchar(bytes[at]);
+        const int code = uchar(bytes[at + 1]);
+        at += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture: rows not mentioned are blank on purpose
+            return false;
+        case 2: // a move to the right and on to later rows
+            if (at + 2 > size)
+                return true;
+            x += uchar(bytes[at]);
+            y += uchar(bytes[at + 1]);
+            at += 2;
+            break;
+        default: { // code pixels as they stand, padded to two bytes
+            const qint64 pixelBytes = (code * header.bits + 7) / 8;
+            if (at + pixelBytes > size)
+                return true;
+            at += pixelBytes + (pixelBytes & 1);
+            x += code;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// The toolkit's BMP reader fills what a cut-off file lacks with garbage or leaves it blank. The
+// headers of a BMP with plain rows tell exactly how long it must be; run-length encoded rows
+// tell it themselves.
 bool bmpTruncated(const QByteArray &bytes)
 {
-    if (bytes.size() < bmpHeaderSize || le32(bytes, 14) < 40 || le32(bytes, 30) != 0)
-        return false; // another header kind or a compressed BMP: the reader's word stands
-    const qint64 width = qAbs(signed32(bytes, 18));
-    const qint64 height = qAbs(signed32(bytes, 22));
-    const qint64 bits = le16(bytes, 28);
-    if (tooLarge(width, height))
+    const std::optional<BmpHeader> header = readBmpHeader(bytes);
+    if (!header)
+        return false; // a header kind not known here: the reader's word stands
+    const qint64 width = qAbs(header->width);
+    if (tooLarge(width, header->height))
         return false; // refused by size before this is asked
-    const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
-    return bytes.size() < qint64(le32(bytes, 10)) + rowBytes * height;
+    switch (header->compression) {
+    case bmpBitFields:
+        if (header->bits != 16 && header->bits != 32)
+            return false; // OS/2 gives this number to another compression
+        [[fallthrough]];
+    case bmpRgb:
+        return bytes.size() <
+               header->dataOffset + bmpRowBytes(width, header->bits) * header->height;
+    case bmpRle8:
+        return header->bits == 8 && bmpRunsTruncated(bytes, *header);
+    case bmpRle4:
+        return header->bits == 4 && bmpRunsTruncated(bytes, *header);
+    default:
+        return false; // a compression not known here: the reader's word stands
+    }
 }
 
 // The program's own BMP layout (54-byte header, 24 bits, uncompressed) read directly: frames,
@@ -77,13 +200,12 @@
 // layout, refused (too large, cut off).
 std::optional<Result<QImage>> decodeOwnBmp(const QByteArray &bytes, const QString &what)
 {
-    if (bytes.size() < bmpHeaderSize || bytes[0] != 'B' || bytes[1] != 'M' ||
-        le32(bytes, 14) != 40 || le16(bytes, 26) != 1 || le16(bytes, 28) != 24 ||
-        le32(bytes, 30) != 0)
+    const std::optional<BmpHeader> header = readBmpHeader(bytes);
+    if (!header || header->infoSize != bmpInfoHeaderSize || header->planes != 1 ||
+        header->bits != 24 || header->compression != bmpRgb)
         return std::nullopt;
-    const qint64 width = signed32(bytes, 18);
-    const qint64 signedHeight = signed32(bytes, 22);
-    const qint64 height = qAbs(signedHeight);
+    const qint64 width = header->width;
+    const qint64 height = header->height;
     if (width <= 0 || height == 0)
         return std::nullopt;
     auto refuse = [&](const QString &reason, FailureKind kind = FailureKind::NotPicture)
@@ -92,8 +214,8 @@
     };
     if (tooLarge(width, height))
         return refuse(tooLargeReason(width, height), FailureKind::TooLarge);
-    const qint64 rowBytes = (width * 3 + 3) & ~qint64(3);
-    const qint64 offset = le32(bytes, 10);
+    const qint64 rowBytes = bmpRowBytes(width, header->bits);
+    const qint64 offset = header->dataOffset;
     if (offset < bmpHeaderSize)
         return std::nullopt;
     if (offset + rowBytes * height > bytes.size())
@@ -102,7 +224,7 @@
     if (picture.isNull())
         return refuse(QStringLiteral("not enough memory"), FailureKind::TooLarge);
     for (qint64 y = 0; y < height; ++y) {
-        const qint64 fileRow = signedHeight > 0 ? height - 1 - y : y; // bottom-up unless negative
+        const qint64 fileRow = header->bottomUp ? height - 1 - y : y;
         const auto *in =
             reinterpret_cast<const uchar *>(bytes.constData() + offset + fileRow * rowBytes);
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(int(y)));
@@ -134,6 +256,7 @@
         return refuse(reader.errorString());
     if (tooLarge(picture.width(), picture.height()))
         return refuse(tooLargeReason(picture.width(), picture.height()), FailureKind::TooLarge);
+    // Asked last: a file the reader itself refuses keeps the reader's own reason.
     if ((format == "bmp" && bmpTruncated(bytes)) || (format == "jpeg" && !jpegComplete(bytes)))
         return refuse(QStringLiteral("the file is truncated"));
     return picture;
@@ -196,7 +319,7 @@
     const QRect part = area.intersected(picture.rect());
     const qint64 w = part.width();
     const qint64 h = part.height();
-    const qint64 rowBytes = (w * 3 + 3) & ~qint64(3);
+    const qint64 rowBytes = bmpRowBytes(w, 24);
     const qint64 dataSize = rowBytes * h;
     // The file header holds the file's size in 32 bits.
     if (picture.isNull() || part.isEmpty() ||
@@ -215,12 +338,12 @@
     d[1] = 'M';
     putLe32(d + 2, quint32(bmpHeaderSize + dataSize));
     putLe32(d + 10, quint32(bmpHeaderSize));
-    putLe32(d + 14, 40);
+    putLe32(d + 14, quint32(bmpInfoHeaderSize));
     putLe32(d + 18, quint32(w));
     putLe32(d + 22, quint32(h));
     putLe16(d + 26, 1);
     putLe16(d + 28, 24);
-    putLe32(d + 30, 0); // BI_RGB, uncompressed
+    putLe32(d + 30, bmpRgb);
     putLe32(d + 34, quint32(dataSize));
     putLe32(d + 38, 2835); // 72 dpi
     putLe32(d + 42, 2835);
